The conflict banner always says "A concurrent edit was preserved as a conflict draft.", even when the number beside it says 3, so the sentence and the count contradict each other. The message should read in the plural when several drafts are kept, and follow the number as it changes.

In a narrow window the same message is simply chopped at its edge, with no sign that anything is missing. It should end in an ellipsis there, and hovering over it should show the whole sentence. The wording for a single draft stays as it is.

The banner has two texts that speak of the same thing. `m_count` shows the number of drafts and is refreshed in the `bind` on `conflictsChanged`, while the message is a plain `QLabel` that receives its sentence once, in the constructor, and is not touched again. The binding captures only `this` and writes only to `m_count`. The sentence is therefore frozen in the singular, whatever the model holds.

With one draft the row reads "A concurrent edit was preserved as a conflict draft." beside "1", which is right. With three drafts it reads the same sentence beside "3", which is wrong: the message says there is one draft and the count says there are three. After the change the first case gives the same two texts, and the second gives "Concurrent edits were preserved as conflict drafts." beside "3". If the model drops from three drafts back to one, the next `conflictsChanged` brings the singular sentence back.

The second weakness is in the same label. Its horizontal policy is `QSizePolicy::Ignored`, and the comment says on purpose that the message gives way first, being cut off while the count and the button keep their room. That priority is right and I keep it. What is poor is how the cut looks: a `QLabel` with plain text does not elide, so the glyphs are clipped at the label's edge, possibly in the middle of a letter. The user gets neither a hint that the sentence goes on nor a way to read the rest.

For the wording I use `countedWord` from `StudioLabels.h`, a header the file already includes for `countOf`. It returns its first text for a count of one and its second otherwise, and it accepts whole sentences as well as single words. Its header says that every count a view shows is worded through these two functions and that a test looks for plurals made by hand, so a conditional on the count in this file would go against the convention. Putting the number into the sentence would also work, but then the row would state it twice.

For the cut, the obvious route is to compute `elidedText` and pass it to `setText`. I reject it because the label would then hold the shortened string: its accessible text would lose words, anything that reads the label would get a result that depends on the window's width, and the full sentence would have to be stored elsewhere to restore it when the window widens. Eliding only while painting avoids all of that, since `text()` stays the complete sentence at every width.

So I add a small `QLabel` subclass in the file's anonymous namespace, which is empty today. It needs no signals and no `Q_OBJECT`, so a lookup by object name as a `QLabel` still finds it. When the text fits, it hands the event to `QLabel::paintEvent`, and a wide window therefore looks as it does now. When the text does not fit, it draws the elided string through `drawItemText` with the label's own palette, foreground role and alignment, so the ivory ink and the callout font that the label inherits from the banner still apply. The program probably has other places that elide text, and whether one of them could be shared still has to be checked; a local class keeps this change inside the banner.

Suppose the sentence needs 300 pixels and the layout leaves the label 180. Today the first 180 pixels of the text are painted and the rest vanishes at the edge. With the subclass, `horizontalAdvance` gives 300, which is greater than 180, so `elidedText` shortens the sentence to fit 180 pixels with an ellipsis at its end. At exactly 300 pixels the comparison is false and the ordinary painting runs. At a width too small for any word there is little left to show, but the tooltip still carries the sentence.

The tooltip is answered in `event` instead of being set with `setToolTip`. A stored tooltip would have to be updated on each resize, font change and text change, and a stale one would either repeat a fully visible sentence or be missing when it is needed. Deciding at the moment of the `QEvent::ToolTip` event uses the current width and the current text. When nothing is cut, the event goes to `QLabel::event` and is handled as it is today.

With no drafts, `countedWord` selects the plural, so the hidden sentence differs from today's in that state. The host shows the banner only while there are drafts, so a user should not meet that wording, and a special case for it would be code without a visible effect. The binding also reads the size once into `drafts`, so the message, the count and the accessible name all come from the same number. `countText()` still reads `m_count`, and with one draft it still returns "1".

A test should pin down the message's text for one draft and for several, and again after the number goes back to one. It should also give the banner a narrow width and check that the label's `text()` is still the whole sentence, because that is the property a later switch to `setText` with a shortened string would break. The comments need care as well: the one on the size policy should say that the message is elided instead of merely cut off, and the description at the top should say that the message follows the drafts' number too.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row that reports preserved conflict drafts and leads to where they are handled. The
- * model is the only source: its change signal leads to a fresh read of the drafts' number, and the
- * button writes nothing but the model's mode. No draft is touched here, and the widget does not
- * decide its own visibility.
+ * model is the only source: its change signal leads to a fresh read of the drafts' number, which the
+ * message, the count and the count's accessible name all follow, and the button writes nothing but
+ * the model's mode. A message too long for the row ends in an ellipsis and is whole in its tooltip.
+ * No draft is touched here, and the widget does not decide its own visibility.
  */
 #include "Views/Workspace/ConflictBanner.h"
 
@@ -16,13 +17,53 @@
 #include "Views/Workspace/internal/MonospacedDigits.h"
 #include "Views/Workspace/internal/WarningStrip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zoduze {
 
 namespace {
+
+// One line of plain text that ends in an ellipsis where the label is narrower than it, and then shows
+// the whole of it as a tooltip. Only the painting is shortened: `text()`, and with it what a screen
+// reader reads, is the whole line at every width.
+class ElidedMessage final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is asked for, so it always matches the present width and text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -45,12 +86,13 @@
     QWidget* symbol = makeSymbol(QStringLiteral("arrow.triangle.branch"), StudioSymbolSize::regular,
                                  StudioPalette::manuscriptIvory(), this);
     symbol->setObjectName(QStringLiteral("conflict-banner-symbol"));
-    auto* message = new QLabel(QStringLiteral("A concurrent edit was preserved as a conflict draft."), this);
+    // Its text follows the drafts' number, in the binding below.
+    auto* message = new ElidedMessage(this);
     message->setObjectName(QStringLiteral("conflict-banner-message"));
     message->setTextFormat(Qt::PlainText);
     message->setMinimumWidth(0);
-    // The ignored width lets the message give way first in a narrow window, being cut off while
-    // the count and the button keep their room.
+    // The ignored width lets the message give way first in a narrow window, ending in an ellipsis
+    // while the count and the button keep their room.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_count->setObjectName(QStringLiteral("conflict-banner-count"));
     // An explicit font, because the label would otherwise inherit the callout font set on the
@@ -72,12 +114,16 @@
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addWidget(m_resolve, 0, Qt::AlignVCenter);
 
-    bind(&m_model, &SongWorkspaceModel::conflictsChanged, this, [this] {
-        m_count->setText(QString::number(m_model.conflicts().size()));
+    bind(&m_model, &SongWorkspaceModel::conflictsChanged, this, [this, message] {
+        const qsizetype drafts = m_model.conflicts().size();
+        // Whole sentences, because the verb and the article change with the number too.
+        message->setText(countedWord(drafts, QStringLiteral("A concurrent edit was preserved as a conflict draft."),
+                                     QStringLiteral("Concurrent edits were preserved as conflict drafts.")));
+        m_count->setText(QString::number(drafts));
         // The visible text is a bare number, so the accessible name adds the noun that tells a
         // screen reader's user what is counted.
         m_count->setAccessibleName(
-            countOf(m_model.conflicts().size(), QStringLiteral("conflict draft"), QStringLiteral("conflict drafts")));
+            countOf(drafts, QStringLiteral("conflict draft"), QStringLiteral("conflict drafts")));
     });
 }
 
